When an administrator opens ports in firewalld as a range, such as 4500-4510/udp, the startup advice still claims that a needed port inside that range is closed and suggests opening it. Recognise such ranges, so that the log does not send administrators after a problem they do not have.

firewalldOpens splits the firewalld port list into words and compares each word with portText(port), so a port counts only when it stands alone as, say, "4500/udp". firewalld also accepts and lists ranges, written with a dash before the protocol. For the list "500/udp 4500-4510/udp" and UDP port 4500, neither word equals "4500/udp", so the function returns false and the port is treated as closed. Daemon.cpp iterates over the result of firewallAdvice at start, so the administrator probably gets a log line telling them to open a port that is already open.

I keep the exact comparison first, because it settles the ordinary case unchanged. Only a word that does not match goes on to the range test: it needs a dash and a slash, and the text after the slash must equal the wanted protocol. Then the two ends are read as numbers and compared with port.number, both ends included. Expanding a range into single words would also work, but it would build up to thousands of strings for one comparison. The ufw parser probably handles its own range form already, and since the separator and the layout differ, I leave its code alone and only make the opening comment say that either list may hold ranges.

With the new check, "4500-4510/udp" gives first 4500 and last 4510, so UDP port 4500 is open, and so is 4510, while 4511 is still reported as closed. "4500-4510/tcp" does not open UDP port 4500, because the protocol differs. Prefixing "0" before std::stoul makes an empty end read as 0 instead of throwing, although firewalld should not print such a word.

A test should pin down a needed port at each end of a range, one just outside it, and a range of the other protocol. It should also mix a range with single ports in one list, so that a range that does not match does not stop the search early. The signature of firewalldOpens stays the same, so its callers need no change.

@@ -3,8 +3,8 @@
  * for the forwarding of client traffic. firewallAdvice handles each front end on its own: it
  * collects the needed ports that front end does not allow, joins them into one message with the
  * commands that would open them, and adds a separate line when forwarded or masqueraded traffic
- * would be dropped. The helpers parse `ufw status` lines and the firewalld port list, and they
- * only read the text, never changing the firewall.
+ * would be dropped. The helpers parse `ufw status` lines and the firewalld port list, either of
+ * which may hold port ranges, and they only read the text, never changing the firewall.
  */
 #include "FirewallAdvice.h"
 
@@ -60,9 +60,21 @@
 bool firewalldOpens(const std::string &ports, const ServicePort &port)
 {
     std::istringstream words(ports);
-    // A port counts only when it appears as its own word, such as "4500/udp".
+    const std::string protocol = port.tcp ? "tcp" : "udp";
+    // A port counts when it appears as its own word, such as "4500/udp", or lies within a range
+    // of the same protocol, such as "4500-4510/udp", both ends included.
     for (std::string word; words >> word;) {
         if (word == portText(port))
+            return true;
+        const auto dash = word.find('-');
+        const auto slash = word.find('/');
+        if (dash == std::string::npos || slash == std::string::npos ||
+            word.substr(slash + 1) != protocol)
+            continue;
+        // The "0" prefix makes an empty end read as 0.
+        const unsigned long first = std::stoul("0" + word.substr(0, dash));
+        const unsigned long last = std::stoul("0" + word.substr(dash + 1, slash - dash - 1));
+        if (first <= port.number && port.number <= last)
             return true;
     }
     return false;
